The session-loss walk drives the report window through its view button only, so "&Imprime" is never tested against a lost session or discarded package state. Please walk the print button the same way. Trouble before any statement of a print must give one error with the server's message, leave yesterday's file alone and keep the window usable, and the next print must write the whole register. Both walks should also confirm that the window asked its output for the action that was clicked, because the resulting file cannot show that. The existing view checks must stay.

The window has two buttons that produce a register, and this test presses one of them. The helper `view()` installs a `ui::MessageRecorder`, clicks `window->B_Visualiza` and returns the message boxes, and the window walk obtains its results through it. Nothing in these lines clicks `B_Imprime`. A print that shows two errors, or none, after a lost session would therefore go unnoticed here.

The print button deserves its own walk because it has its own binding. The form base keeps separate view and print handlers and wraps each in its own guard, although one handler can serve both buttons. The report window most likely shares its handler between the two, since its header declares an override for the view click alone. That sharing is a wiring decision which a later change could break, and a view walk would keep passing if it did.

The walk itself needs no new logic. It opens a window on the reference file, counts the statements of a clean action, and then repeats the action with trouble before statement n. The same expectations hold for a print: one box of kind Error containing the server's text, the old file untouched, the window visible, and a whole register the next time. The only part tied to viewing is which button gets clicked.

I could copy the view test and replace the button, but that leaves two long bodies that must be kept in step. I could also add the action to the suite's parameter, but the parameter is a plain `Trouble` and the batch test shares it, so the batch walk would run twice for no gain. Instead I turn the body into a fixture member, `walk(Action)`, and let two short tests call it. The existing view test keeps its name, so anything that filters on that name still finds it.

Clicking the other button is not quite enough. `PdfFileOutput` writes the same file from `preview` and from `print`, so the PDF cannot tell which of the two the window called. If the print button wrongly asked for a preview, a walk that only looks at the file would pass, while a user would get a preview window instead of paper. The test has to observe the call itself.

For that I derive a small `NotingOutput` from `report::PdfFileOutput`. It records `Action::View` or `Action::Print` in a vector owned by the fixture and then delegates to the base class. The file is therefore written by the same code as before, and the clean comparison keeps its meaning. A separate fake output would see the calls too, but it would lose the real rendering, and rendering probably sends many of the statements that the walk is meant to interrupt.

Take a clean print as an example. Under the present lines `view()` clicks `B_Visualiza`, and no print happens at all. With the new lines, `perform(Action::Print)` clears `asked` and clicks `B_Imprime`, after which `asked` must equal a vector holding the single value `Action::Print`. If the binding led to `preview`, the vector would hold `Action::View` and the assertion would fail, even though `clean` would still start with "%PDF".

Now take n = 1 with `Trouble::DropSession` on the print walk. The session is dropped before the first statement of the click, so I expect `boxes` to have size 1 and its text to contain "DPI-1080: connection was closed by ORA-3113". The file must still hold the bytes that `fileYesterday()` put there. The following `perform(Action::Print)` must return no boxes, leave `asked` with one `Action::Print`, and produce a PDF equal to `clean` once it is normalised.

The check on `asked` after a failed step has to be looser than the one after a clean step. Trouble at an early statement probably strikes while the window is still preparing its data, before it reaches the output, and then the vector is empty. Trouble at a later statement strikes while the report is being written, and then the vector already holds the action. Both are correct, so I accept an empty vector or exactly the wanted one, and reject the other action or a second call.

Lifetimes need a little care, because the output holds a reference to the fixture's vector and the window owns the output. I declare `asked` ahead of `window` in the fixture, so the vector is destroyed after the window. Clearing it at the start of `perform` means that each click is judged on its own, which matters because the recovery click happens in the same window as the failed one.

The usability check grows slightly too. The present lines confirm that `B_Visualiza` is still enabled after the error. I keep that check and add the same one for `B_Imprime`, for both walks, since a failed view should not cost the user the print button, nor the reverse. The wording of the comments and failure messages moves from "view" to "action" where the code now serves both, and the opening comment mentions the print.

The cost is running time: the print walk opens as many windows as a print has statements, plus one for the reference, and it does so for both kinds of trouble. The demo day is kept small, so I accept that. What the tests pin down in the end is that either button, interrupted at any statement of its first use in a window, fails with one clear error, and that pressing it again delivers a whole register by the route the user chose.

@@ -1,8 +1,8 @@
-// A view and a batch render of a demo day through the Oracle driver, with the server's
+// A view, a print and a batch render of a demo day through the Oracle driver, with the server's
 // session lost before each statement in turn, and separately with the server discarding the
 // session's package state (the company) before each statement in turn. Every step must end
 // in one error with the server's message, nothing written or replaced, the window still
-// usable, and the next view must be whole: the same register as a run that met no trouble.
+// usable, and the next run must be whole: the same register as one that met no trouble.
 #include "apps/r10-batch/BatchRenderer.h"
 #include "plantdb/DemoData.h"
 #include "platform/ui/Application.h"
@@ -68,6 +68,29 @@
     text.replace(stamps, QString());
     return text.toLatin1();
 }
+
+// The window's two ways to a register: "&Visualiza" and "&Imprime".
+enum class Action { View, Print };
+
+// A PDF file output that notes which action the window asked it for: the file alone cannot
+// tell, as both write the same register.
+class NotingOutput : public report::PdfFileOutput {
+public:
+    NotingOutput(const QString& fileName, std::vector<Action>& asked)
+        : PdfFileOutput(fileName), asked_(asked) {}
+
+    void preview(report::ReportSource& source) override {
+        asked_.push_back(Action::View);
+        PdfFileOutput::preview(source);
+    }
+    void print(report::ReportSource& source) override {
+        asked_.push_back(Action::Print);
+        PdfFileOutput::print(source);
+    }
+
+private:
+    std::vector<Action>& asked_;
+};
 
 class SessionLossWalk : public ::testing::TestWithParam<Trouble> {
 protected:
@@ -122,18 +145,25 @@
         f.connection().close();
         f.connection().open();
         window = std::make_unique<report::TF_RMapaRegistroPHV6>();
-        window->setReportOutput(std::make_unique<report::PdfFileOutput>(output));
+        window->setReportOutput(std::make_unique<NotingOutput>(output, asked));
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->cxDateEditDataAbate->setDate(kDay);
         window->edtLote->setPlainText(QStringLiteral("1"));
     }
-    std::vector<ui::Message> view() {
+    // What the window asked its output for since the last click.
+    std::vector<Action> asked;
+    // Clicks the action's button; the boxes it showed.
+    std::vector<ui::Message> perform(Action action) {
+        asked.clear();
         ui::MessageRecorder messages;
-        window->B_Visualiza->click();
+        (action == Action::View ? window->B_Visualiza : window->B_Imprime)->click();
         return messages.messages();
     }
+
+    // The whole walk with one of the window's buttons.
+    void walk(Action action);
 
     void fileYesterday() {
         QFile old(file);
@@ -160,14 +190,16 @@
     std::unique_ptr<report::TF_RMapaRegistroPHV6> window;
 };
 
-TEST_P(SessionLossWalk, AViewMeetingTroubleAtAnyStatementPrintsNothingAndTheNextViewIsWhole) {
-    // The register as a view that met no trouble writes it, and how many statements the
-    // first view of a window sends (the company's logo among them).
+void SessionLossWalk::walk(Action action) {
+    const std::vector<Action> wanted{action};
+    // The register as an action that met no trouble writes it, and how many statements the
+    // first action of a window sends (the company's logo among them).
     openWindow(reference);
     int statements = 0;
     std::vector<ui::Message> boxes;
-    statements = countStatements([&] { boxes = view(); });
+    statements = countStatements([&] { boxes = perform(action); });
     ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    ASSERT_EQ(asked, wanted) << "the window asked its output for the other action";
     const QByteArray clean = normalisedPdf(reference);
     ASSERT_TRUE(clean.startsWith("%PDF"));
     ASSERT_GT(statements, 10);
@@ -177,8 +209,8 @@
         openWindow(file);
         fileYesterday();
         troubleAt(n);
-        boxes = view();
-        ASSERT_TRUE(troubleMet(n)) << at << ": the view sent fewer statements than the first";
+        boxes = perform(action);
+        ASSERT_TRUE(troubleMet(n)) << at << ": the action sent fewer statements than the first";
         troubleAt(0);
         ASSERT_EQ(boxes.size(), 1u) << at << (boxes.empty() ? ": the register was printed" : "");
         EXPECT_EQ(boxes[0].kind, ui::MessageKind::Error) << at;
@@ -188,12 +220,25 @@
         EXPECT_EQ(entries(), kFiles) << at;
         EXPECT_TRUE(window->isVisible()) << at;
         EXPECT_TRUE(window->B_Visualiza->isEnabled()) << at;
-
-        // The next view, in the same window, connects anew and prints the whole register.
-        boxes = view();
-        ASSERT_TRUE(boxes.empty()) << at << ", next view: " << boxes.front().text.toStdString();
-        EXPECT_EQ(normalisedPdf(file), clean) << at << ", next view: not the clean register";
-    }
+        EXPECT_TRUE(window->B_Imprime->isEnabled()) << at;
+        // The trouble may come before the window reaches its output, or while it writes.
+        EXPECT_TRUE(asked.empty() || asked == wanted) << at << ": not the action clicked";
+
+        // The same action again, in the same window, connects anew and writes the whole
+        // register.
+        boxes = perform(action);
+        ASSERT_TRUE(boxes.empty()) << at << ", next time: " << boxes.front().text.toStdString();
+        EXPECT_EQ(asked, wanted) << at << ", next time: not the action clicked";
+        EXPECT_EQ(normalisedPdf(file), clean) << at << ", next time: not the clean register";
+    }
+}
+
+TEST_P(SessionLossWalk, AViewMeetingTroubleAtAnyStatementPrintsNothingAndTheNextViewIsWhole) {
+    walk(Action::View);
+}
+
+TEST_P(SessionLossWalk, APrintMeetingTroubleAtAnyStatementPrintsNothingAndTheNextPrintIsWhole) {
+    walk(Action::Print);
 }
 
 TEST_P(SessionLossWalk, ABatchRenderMeetingTroubleAtAnyStatementWritesNothing) {
